The console read fuzzer never tests the character layer directly. Looking several characters ahead and then taking them is reached only through the conversions, and one of the eight read codes merely repeats the integer read. After a read, only the next character is compared, so in a run of equal characters a read that takes too few goes unnoticed until later.

Let that spare code exercise looking ahead and taking, check after each read that the number of bytes the source has given fits the model, and check that the end of input stays the end.

The fuzzer picks a read with `(code & 7u) % read_kinds`. The enumeration has seven reads before `read_kinds`, so that constant is 7, while the low three bits can hold eight values. Code 7 therefore wraps to 0, which is `integer`. One read code in eight adds no new behaviour, and this is the natural place for another kind of read without changing the layout of an input.

What deserves that slot is the layer below the conversions. `Input` offers `peek(ahead)` and `get()`, and it folds a CR right before an LF into that LF. The harness itself calls `peek` without an argument, to see what a read left behind, and `get` when it skips a character. Any look further ahead probably happens inside a conversion, where a wrong character shows up only if it changes the conversion's result.

The second gap is the check after each read. It compares `input.peek()` with `model.peek()`, so it compares one character and not a position. Suppose that `read_character` handed back the right character but did not take it, and that the input is `aaa`. After the first read the model stands at the second `a` and the `Input` still stands at the first. Both peeks give `a`, so the check holds. The mistake surfaces only when the model reaches the end, in a later read than the one that caused it.

I make the new enumerator `lookahead`, placed just before `read_kinds`. The existing reads keep their numbers, and only code 7 changes its meaning. A saved input that contains such a read byte is still a valid input, but it then runs a look ahead where it ran an integer read before. A `static_assert` that `read_kinds` is 8 records that the three bits are now fully used.

The high five bits of a read byte already carry a line's capacity, so the new read can use them for its own settings. The value `code >> 3` lies between 0 and 31. Its remainder by four gives the farthest offset to look at, 0 to 3, and its quotient gives the number of characters to take afterwards, 0 to 7. The fuzzer can thus choose takes that stop short of the characters looked at, match them, or run past them into characters that still have to be fetched.

The limit of four comes from `Input`, whose lookahead array has four places, so offset 3 is the farthest that fits. That constant is private, so I have to state the number again in the harness as `most_held`, with a comment that says what it stands for. If the array ever grows, the harness constant should be raised with it, because the upper bound on bytes described below depends on it.

The order of the looks matters. I go from the farthest offset down to zero, so that a single call has to fetch everything up to that offset and the nearer characters must then still be in their places. Looking from the nearest offset upwards would fetch at most one new character per call, which is a weaker test. The takes that follow must then produce the same characters as the model, in order.

One alternative is to peek at all four offsets after every read, inside the existing check. I decide against it, because the harness would then fill the lookahead before each following read, and the conversions would hardly ever start with only one character held. Leaving the look to a read code lets the fuzzer produce both situations, and the check after every read goes on looking at just one character.

For the position, the useful measure is `MemorySource::position`, the number of bytes the source has given so far. It cannot simply equal the model's position, since `Input` may hold characters that nobody has taken, and since a CR LF is two bytes but one character. So the model records, for each character it keeps, how many source bytes end with it. The new member function `bytes_through` returns that number for the next few characters, or for the last one if fewer are left.

That gives a window. The check after a read has just peeked, so at least `bytes_through(1)` bytes must have been given. At most four characters are held, plus one byte that had to be read to tell a lone CR from a CR LF, so no more than `bytes_through(most_held) + 1` bytes can have been given. The window is not an exact position: when several characters are held, a small shortfall can still hide inside it. It does catch the case above whenever only one character is held. On `aaa` the source has then given one byte, while `bytes_through(1)` is 2 after the model's first take, so the faulty read itself is reported.

A second example shows the new read on correct code. Take the read byte 0x5F and the input `a`, CR, LF, `b`. Under the present lines the low bits are 7, which becomes the integer read, and that finds no digit at `a`. Under the new lines the farthest offset is 3 and the number of takes is 2. The looks give the end of input, `b`, LF and `a`, in that order, and the takes give `a` and LF. The next character is `b`, all four bytes have been given, and the window runs from 4 to 5.

The end of the input needs a little more care as well. Today one `peek` after the loop must give `end_of_input`. I extend that to every offset below `most_held`, then call `get` once and peek again, so that taking at the end neither produces a character nor changes the answer. The source must also have given exactly its `size` bytes by then. With empty standard input the loop does not run and the position and the size are both 0, so these checks still hold.

The boundaries of `bytes_through` deserve a look. If no character has been taken and none exists, it returns 0 and never indexes the empty vector. At the end of a non-empty text it returns the end of the last character, which equals the source's size, because the final byte is always kept by the model: a CR is dropped only when an LF follows it. In the sequence CR, CR, LF the first CR ends after one byte and the folded LF after three.

Nothing existing is loosened. The comparison of the next character stays with its message, and the byte checks come after it, so a plain mismatch is still reported in the old words. `run_read` needs the source as an extra argument, and the comment at the top has to explain the second use of the high five bits. Seeds worth having are a look across a CR LF, a look past the end, a lone CR as the last byte, and a run of equal characters under the character read.

@@ -2,11 +2,16 @@
 //
 // An input is a short program of reads followed by the bytes they read:
 //   byte 0            how many read bytes follow (1 to 8)
-//   read bytes        low 3 bits: the read; high 5 bits: a line's capacity
+//   read bytes        low 3 bits: the read; high 5 bits: a line's capacity,
+//                     or for a look ahead, how far it looks (low 2 bits) and
+//                     how many characters it then takes (high 3 bits)
 //   the rest          standard input
 // The reads run in turn, again and again, until the input is used up. Every
 // read is checked against a plain model of what scanf means on the same
-// bytes: its status, its value, and how much of the input it took. A line is
+// bytes: its status, its value, and how much of the input it took. A look
+// ahead is no conversion of scanf; it checks peek and get themselves. After
+// every read, the number of bytes the source has given must fit the place
+// where the model stands. A line is
 // read into a heap buffer of exactly its capacity, so AddressSanitizer
 // catches a write past its end.
 #include <cstddef>
@@ -16,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "input.hpp"
 
@@ -67,7 +73,17 @@
             if (data[i] == '\r' && i + 1 < size && data[i + 1] == '\n')
                 continue;
             text_.push_back(static_cast<char>(data[i]));
-        }
+            ends_.push_back(i + 1);
+        }
+    }
+
+    // How many bytes the source has given once the next `count` characters
+    // are read from it, or all that are left if there are fewer.
+    std::size_t bytes_through(std::size_t count) const
+    {
+        const std::size_t left = text_.size() - at_;
+        const std::size_t last = at_ + (count < left ? count : left);
+        return last == 0 ? 0 : ends_[last - 1];
     }
 
     int peek(std::size_t ahead = 0) const
@@ -160,6 +176,8 @@
 
 private:
     std::string text_;
+    // For each character of the text, how many bytes of the source end with it.
+    std::vector<std::size_t> ends_;
     std::size_t at_ = 0;
 };
 
@@ -172,9 +190,46 @@
     return x == y;
 }
 
-enum Read : unsigned { integer, real, character, spaced_character, line, spaced_line, spaces, read_kinds };
-
-void run_read(unsigned code, Input& input, Model& model)
+enum Read : unsigned {
+    integer,
+    real,
+    character,
+    spaced_character,
+    line,
+    spaced_line,
+    spaces,
+    lookahead,
+    read_kinds
+};
+static_assert(read_kinds == 8, "the low 3 bits of a read byte name each read once");
+
+// Input holds at most this many characters that were looked at but not taken.
+constexpr std::size_t most_held = 4;
+
+// Checks peek and get themselves. The farthest character is looked at first,
+// so that one call has to fetch all of them and the nearer ones must still be
+// in their places. The takes may stop short of the looks or run past them.
+void run_lookahead(unsigned options, Input& input, Model& model)
+{
+    const std::size_t farthest = options % most_held;
+    const std::size_t takes = options / most_held;
+    for (std::size_t ahead = farthest + 1; ahead-- > 0;)
+        check(input.peek(ahead) == model.peek(ahead), "a character looked at ahead of its turn");
+    for (std::size_t i = 0; i < takes; ++i)
+        check(input.get() == model.get(), "a character taken after a look ahead");
+}
+
+// The next character alone does not tell the place in a run of equal ones, so
+// the bytes given by the source are checked too. To be called after a peek:
+// the next character has been fetched then. Beyond the characters held, one
+// more byte may have been read to tell a lone CR from a CR LF.
+void check_bytes_given(const MemorySource& source, const Model& model)
+{
+    check(source.position >= model.bytes_through(1), "too few bytes asked of the source");
+    check(source.position <= model.bytes_through(most_held) + 1, "too many bytes asked of the source");
+}
+
+void run_read(unsigned code, Input& input, Model& model, const MemorySource& source)
 {
     const auto kind = static_cast<Read>((code & 7u) % read_kinds);
     if (kind == spaced_character || kind == spaced_line || kind == spaces) {
@@ -225,10 +280,14 @@
         }
         break;
     }
+    case lookahead:
+        run_lookahead(code >> 3, input, model);
+        break;
     default:
         break;
     }
     check(input.peek() == model.peek(), "what the read left for the next one");
+    check_bytes_given(source, model);
 }
 
 } // namespace
@@ -250,11 +309,17 @@
     while (!model.at_end()) {
         const std::size_t before = model.position();
         for (std::size_t i = 0; i < count; ++i)
-            run_read(reads[i], input, model);
+            run_read(reads[i], input, model, source);
         if (model.position() == before && !model.at_end()) {
             check(input.get() == model.get(), "a character taken with get");
         }
     }
-    check(input.peek() == end_of_input, "the end of the input");
+
+    // The end is the end however far a look goes, and a take does not move it.
+    for (std::size_t ahead = 0; ahead < most_held; ++ahead)
+        check(input.peek(ahead) == end_of_input, "the end of the input");
+    check(input.get() == end_of_input, "a take at the end of the input");
+    check(input.peek() == end_of_input, "the end of the input after a take");
+    check(source.position == source.size, "bytes left in the source at the end");
     return 0;
 }
